A chained Ogg Vorbis sound can hold links recorded at different sample rates. Today the decoder reports the first link's rate and passes the frames of every link through as they are. A 22050 Hz link after a 44100 Hz one therefore plays at twice its speed and an octave too high. Such links should play at their proper speed and pitch, at the rate the decoder reports. The reported total length should count frames at that rate too, or be unknown if it would not fit. Sounds whose links share one rate must decode exactly as before, and looping must stay clean.

The decoder takes `rate` from the `vorbis_info` it gets in `Open` and never looks at a rate again. `Read` does ask `ov_info` about the link each chunk came from, but uses the answer only for the channel count. Channels are therefore reconciled between links, while the sample rate is silently assumed to be the same everywhere. The player has one rate per decoder, so a link at another rate comes out at the wrong speed.

Take a first link at 44100 Hz and a second at 22050 Hz with 1000 frames. At present those 1000 frames go straight into `out` and last about 23 ms at 44100 Hz instead of about 45 ms. The length has the same flaw: `ov_pcm_total` with -1 adds up frames that do not last equally long. It counts 1000 for that link, where 2000 frames at the reported rate are needed.

The interface has a single `Rate()` for the whole sound, and both the stream thread and the whole-sound path take plain frames from `Read`. Reporting a rate change to them would mean a new contract for every decoder. Converting inside this class keeps the contract as it is, and it sits beside the existing per-link channel conversion. The first link's rate stays the target, because `Rate()` already reports it.

The awkward part is that `ov_read_float` reveals the link only after it has decoded the chunk, and upsampling can produce more frames than the caller has room for. Converting a whole chunk at once into a queue would work, but the queue would grow with the ratio between the rates. I prefer to hold the decoded source frames and resample on demand. One request asks for at most 4096 frames, so `held_` needs room for at most 4097 frames, whatever the ratio is. `DrainHeld` runs at the top of each pass, so held frames always leave before anything newer is decoded.

For the resampling itself, linear interpolation is enough here. The position is an integer counted in units of 1/`rate` of a source frame, and each output frame advances it by the link's rate. That avoids the drift a floating-point step would build up over a long link. The price is some softening, and possible aliasing when a link is faster than `rate`. That is far less noticeable than playing at the wrong pitch, and a filtered resampler would be much more code for a rare kind of file.

Interpolation normally needs the following source frame, which is awkward at the end of a chunk and worse at the end of a link. I avoid the lookahead by interpolating from the preceding frame to the current one, which delays the link by one source frame. Each chunk keeps its predecessor's last frame in front of it, and a link's first frame serves as its own predecessor. Nothing then has to be flushed when a link ends, and a link of N frames gives N times `rate` divided by the link's rate, rounded up.

With mono source frames 0.0 and 0.4 in that 22050 Hz link, the present code writes just those two samples. The new code writes 0.0, 0.0, 0.0 and 0.2, and the next chunk of the link continues from 0.4. In the opposite direction, a link at 44100 Hz after one at 22050 Hz with frames 0.1, 0.2 and 0.3 gives two output frames, 0.1 and 0.2. When a downsampling step lands beyond the chunk, `Hold` carries the remainder over to the next chunk, so the size of the caller's reads does not shift the position.

`TotalAtRate` has to use the same rounding, link by link, or the reported length would disagree with what `Read` delivers. It replaces only the share of links whose rate differs, so a sound with one rate keeps the total it has now. The multiplication could overflow on an absurd length. In that case it returns -1, which already means an unknown length.

`Rewind` must also drop the held frames. Otherwise, a rewind in the middle of a slower link would play leftovers of that link before the start of the sound. Resetting `heldLink_` matters as well, because after a loop the same link index comes round again and must start fresh instead of continuing from its old last frame. Damage needs no extra handling, since decoding resumes only once the held frames are used up.

A test should chain two short links at 44100 and 22050 Hz and check that the number of frames read equals `TotalFrames()`. It should compare one large `Read` with many small ones, and rewind partway through the second link to confirm that the first frames match a fresh decode. A sound whose links share a rate should still give identical samples, because those frames go straight into `out` without passing through `held_`.

@@ -77,7 +77,7 @@
     rate = int(info->rate);
     ogg_int64_t total = ov_pcm_total(&file_, -1);
     // -1 marks a length libvorbisfile could not give; SoundFromMemory then streams the sound.
-    totalFrames = total >= 0 ? int64_t(total) : -1;
+    totalFrames = total >= 0 ? TotalAtRate(total) : -1;
     return true;
   }
 
@@ -88,6 +88,9 @@
     long done = 0;
     int holes = 0;
     while (done < frames && !failed_) {
+      // Frames held by an earlier pass go out before anything more is decoded.
+      done += DrainHeld(out + size_t(done) * channels, frames - done);
+      if (done == frames) break;
       float** planes = nullptr;
       int link = 0;
       long got = ov_read_float(&file_, &planes, int(std::min<long>(frames - done, 4096)), &link);
@@ -105,13 +108,23 @@
       // from that link's count to `channels`.
       vorbis_info* info = ov_info(&file_, link);
       int linkChannels = info != nullptr && info->channels > 0 ? info->channels : 1;
-      float* to = out + size_t(done) * channels;
+      // A link may also have its own rate. Frames at another rate than `rate` are held, and the next
+      // pass resamples them.
+      int64_t linkRate = info != nullptr && info->rate > 0 ? info->rate : rate;
+      bool held = linkRate != rate;
+      float* to = held ? Hold(link, linkRate, got) : out + size_t(done) * channels;
       for (long f = 0; f < got; ++f) {
         float frame[256];
         for (int c = 0; c < linkChannels && c < 256; ++c) frame[c] = planes[c][f];
         ConvertChannels(frame, std::min(linkChannels, 256), to + size_t(f) * channels, channels, 1);
       }
-      done += got;
+      if (!held) {
+        done += got;
+      } else if (link != heldLink_) {
+        // Nothing comes before a link's first frame, so that frame is its own predecessor.
+        std::copy_n(to, channels, held_.data());
+        heldLink_ = link;
+      }
     }
     return done;
   }
@@ -120,16 +133,64 @@
   // seek to byte 0.
   bool Rewind() override {
     failed_ = false;
+    heldFrames_ = 0;  // frames held from before the seek must not play after it
+    heldLink_ = -1;
     if (ov_pcm_seek(&file_, 0) == 0) return true;
     return ov_raw_seek(&file_, 0) == 0;
   }
 
  private:
+  // `total` counts each link's frames at the link's own rate; the result counts them at `rate`, as
+  // Read delivers them, or is -1 when that does not fit.
+  int64_t TotalAtRate(int64_t total) {
+    for (int link = 0; link < ov_streams(&file_); ++link) {
+      vorbis_info* info = ov_info(&file_, link);
+      if (info == nullptr || info->rate < 1 || info->rate == rate) continue;
+      int64_t own = ov_pcm_total(&file_, link);
+      if (own < 0 || own > INT64_MAX / rate) return -1;
+      int64_t scaled = own * rate / info->rate + (own * rate % info->rate != 0 ? 1 : 0);
+      if (scaled > INT64_MAX - total) return -1;
+      total += scaled - own;
+    }
+    return total;
+  }
+
+  // Makes room for `frames` new frames and returns where they go. Within one link the last held
+  // frame and the position carry over.
+  float* Hold(int link, int64_t linkRate, long frames) {
+    if (link == heldLink_) {
+      heldAt_ -= heldFrames_ * rate;
+      std::copy_n(held_.data() + size_t(heldFrames_) * channels, channels, held_.data());
+    } else {
+      heldAt_ = 0;
+    }
+    heldRate_ = linkRate;
+    heldFrames_ = frames;
+    held_.resize(size_t(frames + 1) * channels);
+    return held_.data() + channels;
+  }
+
+  // Resamples held frames to `rate` by linear interpolation; returns the frames written.
+  long DrainHeld(float* out, long frames) {
+    long made = 0;
+    for (; made < frames && heldAt_ < heldFrames_ * rate; ++made, heldAt_ += heldRate_) {
+      const float* from = held_.data() + size_t(heldAt_ / rate) * channels;
+      float part = float(heldAt_ % rate) / float(rate);
+      for (int c = 0; c < channels; ++c) *out++ = from[c] + (from[c + channels] - from[c]) * part;
+    }
+    return made;
+  }
+
   SoundBytes bytes_;  // keeps the encoded sound alive for as long as the decoder reads it
   MemoryCursor cursor_;
   OggVorbis_File file_{};
   bool open_ = false;
   bool failed_ = false;  // damage met: reads return nothing until a rewind
+  std::vector<float> held_;  // the frame before the held ones, then `heldFrames_` interleaved frames
+  int64_t heldFrames_ = 0;
+  int64_t heldRate_ = 0;  // frames per second of the held link
+  int64_t heldAt_ = 0;    // where the next output frame falls, in 1/`rate` of a held frame
+  int heldLink_ = -1;     // the link last held, -1 for none
 };
 
 }  // namespace
